The final customer's six reactions (Dance, Yell, Throw, Eat, CakeOnFace, GiftBox) are exposed to content on both `CustomerEndingRef` and `EndingAnimPanel`, but the registration spells that list out by hand twice. What content gets today is correct. However, nothing ties the two lists together, so a reaction dropped, renamed or bound to the wrong member on one type still builds, and the panel and the ending then disagree. Please make the reaction names and their bindings a single definition that both types share. Content must keep the same call names, in the same order, on both components.

`RegisterEndingComponents` exposes the reactions in two places. The chain for `CustomerEndingRef` ends with `OnEndingStart` followed by Dance, Yell, Throw, Eat, CakeOnFace and GiftBox, and the chain for `EndingAnimPanel` ends with the same six names bound to the panel's own members. I compared the pairs, and each string sits next to the member of the same name, so no call goes to the wrong place today. The weakness is that the agreement between the two lists is kept by eye alone.

That agreement matters because the two types are halves of one feature. The panel's buttons call the panel, which passes the reaction on to the running `CustomerEndingRef` and hides itself. If the two components expose different sets, content that works against one fails against the other, and the mistake only surfaces when someone loads that content or presses that button.

The compiler gives little help with the present shape. `Method` takes a string and any member function of a suitable type, and all six reactions return void and take no argument. `.Method("Eat", &EndingAnimPanel::Throw)` would therefore build without complaint, and so would a panel chain that lacks the CakeOnFace line. In that second case the ending still answers to "CakeOnFace" while the panel no longer does, and nothing in the build points at the difference.

I want the list to exist once, as a small function template over the registered type. It takes an `engine::TypeBuilder<T>&` and adds the six methods as `&T::Dance`, `&T::Yell` and so on. Since both classes already declare those members publicly under identical names, one body serves both. A type that lacks one of the six then fails to compile at the point where the template is instantiated, which is the check that is missing now. It goes in an anonymous namespace because it is of no use outside this registration.

The template does not make a wrong pairing impossible, because a string next to the wrong member inside it would still build. What changes is that the pairing is written once, so such a slip would affect both components alike, and a check on either one would expose it. Generating the string from the identifier with a macro would rule the slip out, but it would also tie the content name to the C++ name. The comments here deliberately keep those two apart so that a member can be renamed without breaking content, so I keep explicit strings.

Another way would be to stop exposing the reactions on `CustomerEndingRef` and leave them on the panel alone. The comment above the panel even warns that a button bound straight to the ending leaves the countdown running. However, existing content may call the ending directly, and dropping those names would break it. That would be a change of contract rather than a tidier way to state the current one, so both components keep all six calls and the warning stays.

The two chains have to change shape slightly. At present each is a single expression on the temporary builder that `r.Component` returns, whereas the shared function needs a builder it can take by reference. I therefore give each builder a name, `ending` and `panel`, run the field chain on it, and then hand it to the function. This is safe because `TypeBuilder` only holds a reference to the `TypeInfo`, and the registry keeps each `TypeInfo` behind a `unique_ptr`, so the reference stays valid after the statement that created the builder.

Order deserves care, because `Method` appends to a vector in `TypeInfo`. For the ending, `OnEndingStart` stays at the end of the field chain and the reactions are added afterwards, so its methods remain OnEndingStart, Dance, Yell, Throw, Eat, CakeOnFace, GiftBox. For the panel they remain Dance to GiftBox in the same sequence. Lookups are made by name, so order probably does not matter to content, but there is no reason to disturb it.

Take a button whose on_click names "Yell" on `EndingAnimPanel`. Under the present lines the registry holds that string with `&EndingAnimPanel::Yell`; under the new ones T is `EndingAnimPanel`, so `&T::Yell` is the same pointer and the call does the same thing. The same name on `CustomerEndingRef` likewise still reaches `&CustomerEndingRef::Yell`. Now suppose someone later renames the string "GiftBox". Today, changing only the panel's line leaves the ending on the old name, while afterwards one line changes both.

A test should fill a `ComponentRegistry`, find both components by name and check that `FindMethod` succeeds for all six reactions on each. It should also pin the full method order, with seven entries on the ending and six on the panel, and confirm that `OnEndingStart` is absent from the panel so that the shared list never absorbs a call belonging to one type. The comments beside both registrations need a small update, since they should say where the reactions come from and still explain how the panel's versions differ.

@@ -18,6 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// The final customer's reactions, under the strings content calls them by. The panel passes each
+// of its calls on to the ending, so the two types must offer the same set: both take it from here,
+// and a type that lacks one of these members does not compile. Calls that belong to one type only
+// stay in that type's own registration below.
+template <class T>
+void AddReactionMethods(engine::TypeBuilder<T>& type) {
+  type.Method("Dance", &T::Dance)
+      .Method("Yell", &T::Yell)
+      .Method("Throw", &T::Throw)
+      .Method("Eat", &T::Eat)
+      .Method("CakeOnFace", &T::CakeOnFace)
+      .Method("GiftBox", &T::GiftBox);
+}
+
+}  // namespace
+
 // The strings are the contract with content, separate from the C++ identifiers: a member can be
 // renamed freely if its string stays, while a changed string no longer matches content that uses
 // the old name.
@@ -36,11 +54,12 @@
       .Field("isLast", &CakeDistribution::isLast)
       .Field("ThrowPoint", &CakeDistribution::ThrowPoint)
       .Field("cakeSplat", &CakeDistribution::cakeSplat);
-  // Fields are set from content; the names given to Method are the calls exposed to it.
-  // OnLastCustomer and OnTimerCompleted are left out: the first is a routine its caller has to
-  // start, the second is called directly by EndingAnimPanel.
-  r.Component<CustomerEndingRef>("CustomerEndingRef")
-      .Field("customerCamera", &CustomerEndingRef::customerCamera)
+  // Fields are set from content; the names given to Method are the calls exposed to it, here
+  // OnEndingStart and then the shared reactions. OnLastCustomer and OnTimerCompleted are left out:
+  // the first is a routine its caller has to start, the second is called directly by
+  // EndingAnimPanel.
+  engine::TypeBuilder<CustomerEndingRef> ending = r.Component<CustomerEndingRef>("CustomerEndingRef");
+  ending.Field("customerCamera", &CustomerEndingRef::customerCamera)
       .Field("giftBoxAnim", &CustomerEndingRef::giftBoxAnim)
       .Field("playerPoint", &CustomerEndingRef::playerPoint)
       .Field("throwPoint", &CustomerEndingRef::throwPoint)
@@ -56,27 +75,17 @@
       .Field("cakeSplat", &CustomerEndingRef::cakeSplat)
       .Field("eatCakeSplat", &CustomerEndingRef::eatCakeSplat)
       .Field("stackPos", &CustomerEndingRef::stackPos)
-      .Method("OnEndingStart", &CustomerEndingRef::OnEndingStart)
-      .Method("Dance", &CustomerEndingRef::Dance)
-      .Method("Yell", &CustomerEndingRef::Yell)
-      .Method("Throw", &CustomerEndingRef::Throw)
-      .Method("Eat", &CustomerEndingRef::Eat)
-      .Method("CakeOnFace", &CustomerEndingRef::CakeOnFace)
-      .Method("GiftBox", &CustomerEndingRef::GiftBox);
-  // These methods share names with the ending's, but they also hide the panel. A button bound
-  // straight to CustomerEndingRef would leave the countdown running. The 5 s length is a private
-  // member with no entry here, so this table doesn't let content change it.
-  r.Component<EndingAnimPanel>("EndingAnimPanel")
-      .Field("GoodPanel", &EndingAnimPanel::GoodPanel)
+      .Method("OnEndingStart", &CustomerEndingRef::OnEndingStart);
+  AddReactionMethods(ending);
+  // The panel's reactions bear the same names as the ending's, but they also hide the panel. A
+  // button bound straight to CustomerEndingRef would leave the countdown running. The 5 s length is
+  // a private member with no entry here, so this table doesn't let content change it.
+  engine::TypeBuilder<EndingAnimPanel> panel = r.Component<EndingAnimPanel>("EndingAnimPanel");
+  panel.Field("GoodPanel", &EndingAnimPanel::GoodPanel)
       .Field("BadPanel", &EndingAnimPanel::BadPanel)
       .Field("timerImg", &EndingAnimPanel::timerImg)
-      .Field("timerText", &EndingAnimPanel::timerText)
-      .Method("Dance", &EndingAnimPanel::Dance)
-      .Method("Yell", &EndingAnimPanel::Yell)
-      .Method("Throw", &EndingAnimPanel::Throw)
-      .Method("Eat", &EndingAnimPanel::Eat)
-      .Method("CakeOnFace", &EndingAnimPanel::CakeOnFace)
-      .Method("GiftBox", &EndingAnimPanel::GiftBox);
+      .Field("timerText", &EndingAnimPanel::timerText);
+  AddReactionMethods(panel);
 }
 
 void InstallEndingHooks() {
